The tests for leaving the slot machine with money in play only force a spin that wins. They never pin down what the player gets back after a forced losing spin, so a stake wrongly refunded, or charged twice, could go unnoticed. The stake always comes from a ten-credit meter, and a bet left unspun is only tried at the maximum. Please cover forced wins and losses mid-spin, a change of denomination on the same machine, stakes paid from the bank or from both places, smaller unspun bets, and leaving after the spin is already paid.

The leaving tests rest on `FindForcedWin`, which walks the stops of machine 28 and returns the first set where five credits win more than five. `SwitchingMachineMidSpinPaysTheSpinOnce` and `MidSpinTheRecordHoldsWhatLeavingPays` both begin by asserting that such a win was found. As a result, each amount they check is that of a player who comes out ahead.

A loss is the more common result, and it is where a different kind of mistake would show. If leaving gave the stake back whenever the decided win was zero, a winning spin would still settle correctly and these tests would stay green. The same holds for a record that counts a lost stake as still owed. Neither mistake touches the winning path.

The arithmetic for the switching test makes this concrete. The host starts with 100 dollars, inserts 10 credits at a dollar and presses Play Max, which stakes 5. With forced stops that win 10, for example, the settled bank is (100 - 5 + 10) * 100, or 10500 cents. With forced stops that win nothing it must be 9500 cents, while a wrongly returned stake would give 10000. The present lines can only ever produce the first kind of case.

I therefore want the search to find both kinds of stops. The existing loops, theme and progressive offer stay as they are, and only the condition at the innermost level changes: either more than five credits won on a bet of five, or exactly zero. A failed search has to be visible as well. A default of zero stops with a zero win would look like a valid losing spin, so the search returns a bool, and each test asserts that both spins were found.

I also want the win for every bet from one to five credits, not just for five. A test that bets two credits must not scale the five-credit win, because a pay table need not be linear and some lines may only pay at larger bets. Calling `EvaluateSlotSpin` once per bet gives the right number for each stake with no assumption about the theme. That costs a few more evaluations per set of stops, which is negligible.

I considered setting the outcome directly on the machine instead of going through the ini. The harness already forces reels through the `SlotReel0` to `SlotReel2` settings, and doing so exercises the decision made at the pull. Keeping that route means the losing case travels through the same code as the winning one, so `ForcedStopsOptions` only needs to accept the new struct.

For switching from the menus, the present test only goes to machine 1 while staying at a dollar. A change of denomination on the same machine is the more delicate case, since credits are converted to money at the machine's current denomination, which is read at every call. If the settlement ran after the shell word changed, dollar credits would be paid as five-dollar credits. I add the pair of commands 3207040 and 3207033, which keeps machine 28 and moves to denomination index 4, and I check both shell words once the room has been entered again.

The test about the question asked mid-spin takes whatever result the seeded random source gives. Running it on forced stops, once with the winning set and once with the losing set, shows that the wording does not depend on the result. The bet there is a single credit, so the expected money uses the one-credit win, which may well be zero even for the winning stops. After both refusals I also check that the spin is still decided and unpaid, and that paying it moves exactly that win less one credit.

To keep that test readable I turn its body into a checking function that takes the forced spin, and the named test calls it for both. The assertions inside remain fatal for their own spin only, which is what I want: a failure on the win does not hide the result on the loss. A `SCOPED_TRACE` says which of the two was running.

The record test has a second gap, in where the stake comes from. It inserts 10 credits and bets 5, so the bank is not touched at the pull. `BetOne` takes a credit from the meter and otherwise from the bank, so I add a bet of two with nothing inserted and a bet of three with one credit inserted. In the last case the bank drops to 97 dollars, and a losing spin must leave a record of 0 and a final bank of 97.

The expected values follow one rule for all the rows. What left the bank is the larger of the credits inserted and the credits bet, the record mid-spin is that amount less the bet plus the win, and the final bank is 100 dollars less the bet plus the win. I compute these from the row rather than writing each number out, because the win depends on the stops that were found. I stop at three credits for bets made one at a time and leave the full five to Play Max, as the present tests do.

`ABetNotSpunComesBack` has a similar limit, since it only tries the largest bet, 3, out of a meter of 10. I make it a table: the same maximum bet, no bet at all, two credits from the meter, two from the bank, and two split between the two sources. In each row the amount on the table is what left the bank, and leaving restores the full 100 dollars. These expectations do not involve the reels, so no forced stops are needed.

One exit is missing altogether: leaving after the reels have stopped and the win has been paid. That is where a settlement that does not notice the round is over would pay a second time. The new test lets the display finish the spin at once, checks the host's total money and the record, then goes to a plain table and expects the same total in the bank. It keeps a meter of 10 credits in every row, because a losing spin that empties the meter could bring up a credit dialog, which is a separate matter.

All of these expectations should hold with the program as it is, since they follow from the settlement rules the room and the machine state describe: a decided play is finished and paid, an undecided bet goes back to the meter, and the meter goes to the bank. The test names stay the same, so any filter that selects them still works. Each row starts its own harness, so one row's bank or meter cannot affect the next.

@@ -1,11 +1,15 @@
 // The reel slot room in the casino shell: every theme and denomination
 // builds and spins, the shell words are checked on entry, credits go in,
 // the out-of-money path, the keys and bet items, the registry entry's
-// machine choice, statistics and block, and leaving mid-spin.
+// machine choice, statistics and block, and leaving with a bet waiting,
+// mid-spin (a win or a loss) and once the spin is paid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SlotRoomTestSupport.h"
 #include "casino/dialogs/CasinoDialogGlobals.h"
@@ -245,77 +249,131 @@
     EXPECT_EQ(tournament, (Money{0, 0}));
 }
 
-// Leaving with credits bet and not spun: the bet goes back with the meter.
+// Leaving with credits bet and not spun: the bet goes back with the meter,
+// whether it came from the meter, from the bank or from both.
 TEST(SlotRoomLeaving, ABetNotSpunComesBack) {
-    SlotRoomHarness s(100);
-    SlotMachineRoom& room = s.EnterAt(19, kSlotDollarDenomination);
-    room.InsertCredits(10);
-    room.DoClick(kSlotBetMax);
-    EXPECT_EQ(s.Machine().GetCreditsBet(), 3);
-    Money onTable{0, 0};
-    room.GetTotalBet(0, onTable);
-    EXPECT_EQ(onTable, (Money{10, 0}));  // a kill gives the meter and the bet back
-    s.h.OpenGame(0, "Table");
-    s.h.EnterRoom(0);
-    EXPECT_EQ(s.host->GetBank(), (Money{100, 0}));
-}
-
-// Stops of machine 28 where five credits win, and that win.
-struct ForcedWin {
+    struct Case {
+        int inserted, button, clicks;
+        int creditsBet, onTable;
+    } table[] = {
+        {10, kSlotBetMax, 1, 3, 10},
+        {10, kSlotBetOne, 0, 0, 10},
+        {10, kSlotBetOne, 2, 2, 10},
+        {0, kSlotBetOne, 2, 2, 2},
+        {1, kSlotBetOne, 2, 2, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.inserted << " inserted, " << c.creditsBet << " bet");
+        SlotRoomHarness s(100);
+        SlotMachineRoom& room = s.EnterAt(19, kSlotDollarDenomination);
+        if (c.inserted > 0) room.InsertCredits(c.inserted);
+        for (int i = 0; i < c.clicks; ++i) room.DoClick(c.button);
+        EXPECT_EQ(s.Machine().GetCreditsBet(), c.creditsBet);
+        EXPECT_EQ(s.host->GetBank(), (Money{100 - c.onTable, 0}));
+        Money onTable{0, 0};
+        room.GetTotalBet(0, onTable);
+        EXPECT_EQ(onTable, (Money{c.onTable, 0}));  // a kill gives the meter and the bet back
+        s.h.OpenGame(0, "Table");
+        s.h.EnterRoom(0);
+        EXPECT_EQ(s.host->GetBank(), (Money{100, 0}));
+    }
+}
+
+// Stops of machine 28 where five credits win more than the stake, or
+// nothing, and what they win by the number of credits bet (1 to 5).
+struct ForcedSpin {
+    bool pays;
     int stops[3];
-    int64_t win;
+    int64_t win[6];
 };
-ForcedWin FindForcedWin() {
+bool FindForcedSpin(bool pays, ForcedSpin& found) {
     const auto theme = MakeSlotTheme(28);
     const int32_t starts[5] = {2500, 10000, 50000, 100000, 1000000};
     const SlotProgressiveOffer offer = SlotProgressiveOfferFor(28, kSlotDollarDenomination, starts);
     for (int a = 0; a < 22; ++a)
         for (int b = 0; b < 22; ++b)
             for (int c = 0; c < 22; ++c) {
-                ForcedWin f{{a, b, c}, 0};
-                f.win = EvaluateSlotSpin(*theme, f.stops, 5, offer).win;
-                if (f.win > 5) return f;
+                ForcedSpin f{pays, {a, b, c}, {}};
+                for (int bet = 1; bet <= 5; ++bet) f.win[bet] = EvaluateSlotSpin(*theme, f.stops, bet, offer).win;
+                if (pays ? f.win[5] > 5 : f.win[5] == 0) {
+                    found = f;
+                    return true;
+                }
             }
-    return ForcedWin{{0, 0, 0}, 0};
-}
-
-// The harness with the reels forced onto the win's stops.
-CasinoHarnessOptions ForcedStopsOptions(const ForcedWin& forced) {
+    return false;
+}
+
+// A winning spin and a losing one; fewer than two when one was not found.
+std::vector<ForcedSpin> ForcedSpins() {
+    std::vector<ForcedSpin> spins;
+    for (bool pays : {true, false}) {
+        ForcedSpin spin{};
+        if (FindForcedSpin(pays, spin)) spins.push_back(spin);
+    }
+    return spins;
+}
+
+// Bets and pulls at machine 28: five credits by Play Max, fewer one by one
+// and then Spin.
+void BetAndPull(SlotMachineRoom& room, int bet) {
+    if (bet == 5) {
+        room.DoClick(kSlotPlayMax);
+        return;
+    }
+    for (int i = 0; i < bet; ++i) room.DoClick(kSlotBetOne);
+    room.DoClick(kSlotSpin);
+}
+
+// The harness with the reels forced onto the spin's stops.
+CasinoHarnessOptions ForcedStopsOptions(const ForcedSpin& forced) {
     CasinoHarnessOptions options;
     options.ini += "SlotReel0=" + std::to_string(forced.stops[0]) + "\nSlotReel1=" + std::to_string(forced.stops[1]) +
                    "\nSlotReel2=" + std::to_string(forced.stops[2]) + "\n";
     return options;
 }
 
-// Quitting or switching machine while the reels turn (before or after the
-// spin was decided): the spin is paid once, and the bank changes by what it
-// won less the stake.
+// Switching machine or denomination while the reels turn (before or after
+// the final symbols were picked): the spin is paid once, at the coin it was
+// played with, and the bank changes by what it won less the stake.
 TEST(SlotRoomLeaving, SwitchingMachineMidSpinPaysTheSpinOnce) {
-    const ForcedWin forced = FindForcedWin();
-    ASSERT_GT(forced.win, 5);
-    const CasinoHarnessOptions options = ForcedStopsOptions(forced);
-    for (bool decided : {false, true}) {
-        SlotRoomHarness s(100, options);
-        SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
-        room.InsertCredits(10);
-        testSlotDisplay->hold = true;
-        room.DoClick(kSlotPlayMax);
-        if (decided) s.Machine().PickFinalSymbols();
-        EXPECT_EQ(s.Machine().GetRoundPhase(), MachineRoundPhase::OutcomeDecided);
-        EXPECT_TRUE(s.Entry().HandleMenuItemSelection(3207039, 3207008));
-        const Money settled = s.host->GetBank();
-        EXPECT_EQ(settled.Cents(), (100 - 5 + forced.win) * 100) << decided;
-        s.h.RunTicks(2);
-        EXPECT_EQ(slotMachineUnit->MachineId(), 1);
-        EXPECT_EQ(s.host->GetBank(), settled) << decided;
-    }
+    struct Case {
+        int denominationCommand, machineCommand;
+        int machine, denomination;
+    } table[] = {
+        {3207039, 3207008, 1, 3},
+        {3207040, 3207033, 28, 4},  // the same machine at another denomination
+    };
+    const std::vector<ForcedSpin> spins = ForcedSpins();
+    ASSERT_EQ(spins.size(), 2u);
+    for (const ForcedSpin& spin : spins)
+        for (const Case& c : table)
+            for (bool decided : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pays " << spin.pays << ", to machine " << c.machine
+                                                << ", decided " << decided);
+                SlotRoomHarness s(100, ForcedStopsOptions(spin));
+                SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
+                room.InsertCredits(10);
+                testSlotDisplay->hold = true;
+                BetAndPull(room, 5);
+                if (decided) s.Machine().PickFinalSymbols();
+                EXPECT_EQ(s.Machine().GetRoundPhase(), MachineRoundPhase::OutcomeDecided);
+                EXPECT_TRUE(s.Entry().HandleMenuItemSelection(c.denominationCommand, c.machineCommand));
+                const Money settled = s.host->GetBank();
+                EXPECT_EQ(settled.Cents(), (100 - 5 + spin.win[5]) * 100);
+                s.h.RunTicks(2);
+                EXPECT_EQ(slotMachineUnit->MachineId(), c.machine);
+                EXPECT_EQ(s.h.Shell().state.machineType, c.machine);
+                EXPECT_EQ(s.h.Shell().state.machineValue, c.denomination);
+                EXPECT_EQ(s.host->GetBank(), settled);
+            }
 }
 
 // Leaving while the reels turn plays the spin out and pays it, so it asks
 // first, as the video machines do, saying so; a bet not yet spun and an
-// idle meter go back whole, and nothing is asked.
-TEST(SlotRoomLeaving, LeavingMidSpinAsksAndSaysTheSpinIsPlayedOutAndPaid) {
-    SlotRoomHarness s(100);
+// idle meter go back whole, and nothing is asked. The question is the same
+// for a win and a loss, and refusing it leaves the spin to be paid.
+void CheckLeavingMidSpinAsks(const ForcedSpin& spin) {
+    SlotRoomHarness s(100, ForcedStopsOptions(spin));
     SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
     char name[64] = {};
     s.h.Shell().GetGameName(SlotMachineRoom::kGame, name, sizeof name);
@@ -338,33 +396,77 @@
     ASSERT_EQ(s.h.Boxes().size(), 2u);
     EXPECT_EQ(s.h.Boxes()[1].text, FormatString("SID_CASINO_QUIT_PLAYEDOUT_FORMAT", name));
 
-    // Once the spin is paid nothing is asked.
+    // Refused twice, the spin is still to be paid; once it is, nothing is asked.
+    EXPECT_EQ(s.Machine().GetRoundPhase(), MachineRoundPhase::OutcomeDecided);
     s.Machine().PickFinalSymbols();
     s.Machine().DoPayout();
+    EXPECT_EQ(s.HostMoney(), (100 - 1 + spin.win[1]) * 100);
     EXPECT_TRUE(room.OKToLeaveGame());
     EXPECT_EQ(s.h.Boxes().size(), 2u);
+}
+
+TEST(SlotRoomLeaving, LeavingMidSpinAsksAndSaysTheSpinIsPlayedOutAndPaid) {
+    const std::vector<ForcedSpin> spins = ForcedSpins();
+    ASSERT_EQ(spins.size(), 2u);
+    for (const ForcedSpin& spin : spins) {
+        SCOPED_TRACE(spin.pays ? "a winning spin" : "a losing spin");
+        CheckLeavingMidSpinAsks(spin);
+    }
 }
 
 // The spin is decided at the pull: from then the record a kill leaves
 // (written each pass with the bank) holds the meter and the spin's win, so
 // the next start pays what leaving pays.
 TEST(SlotRoomLeaving, MidSpinTheRecordHoldsWhatLeavingPays) {
-    const ForcedWin forced = FindForcedWin();
-    ASSERT_GT(forced.win, 5);
-    const CasinoHarnessOptions options = ForcedStopsOptions(forced);
-    SlotRoomHarness s(100, options);
-    ASSERT_TRUE(s.host->SaveAsNewPlayerFile(0));
-    SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
-    room.InsertCredits(10);
-    s.h.RunTicks(2);
-    EXPECT_EQ(s.host->GetTableStake().Cents(), 1000);
-    testSlotDisplay->hold = true;
-    room.DoClick(kSlotPlayMax);
-    s.h.RunTicks(2);
-    EXPECT_EQ(s.host->GetTableStake().Cents(), (10 - 5 + forced.win) * 100);
-    s.h.OpenGame(0, "Table");
-    s.h.EnterRoom(0);
-    EXPECT_EQ(s.host->GetBank().Cents(), (100 - 5 + forced.win) * 100);
+    struct Case {
+        int inserted, bet;
+    } table[] = {{10, 5}, {10, 2}, {0, 2}, {1, 3}};  // the last two bet from the bank too
+    const std::vector<ForcedSpin> spins = ForcedSpins();
+    ASSERT_EQ(spins.size(), 2u);
+    for (const ForcedSpin& spin : spins)
+        for (const Case& c : table) {
+            SCOPED_TRACE(testing::Message() << "pays " << spin.pays << ", " << c.inserted << " inserted, " << c.bet
+                                            << " bet");
+            SlotRoomHarness s(100, ForcedStopsOptions(spin));
+            ASSERT_TRUE(s.host->SaveAsNewPlayerFile(0));
+            SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
+            if (c.inserted > 0) room.InsertCredits(c.inserted);
+            s.h.RunTicks(2);
+            EXPECT_EQ(s.host->GetTableStake().Cents(), c.inserted * 100);
+            testSlotDisplay->hold = true;
+            BetAndPull(room, c.bet);
+            s.h.RunTicks(2);
+            const int fromBank = std::max(c.inserted, c.bet);
+            EXPECT_EQ(s.host->GetBank(), (Money{100 - fromBank, 0}));
+            EXPECT_EQ(s.host->GetTableStake().Cents(), (fromBank - c.bet + spin.win[c.bet]) * 100);
+            s.h.OpenGame(0, "Table");
+            s.h.EnterRoom(0);
+            EXPECT_EQ(s.host->GetBank().Cents(), (100 - c.bet + spin.win[c.bet]) * 100);
+        }
+}
+
+// Once the reels have stopped the win is on the meter: the record holds the
+// meter alone, and leaving brings it to the bank without paying again.
+TEST(SlotRoomLeaving, ASpinAlreadyPaidIsNotPaidAgain) {
+    const std::vector<ForcedSpin> spins = ForcedSpins();
+    ASSERT_EQ(spins.size(), 2u);
+    for (const ForcedSpin& spin : spins)
+        for (int bet : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "pays " << spin.pays << ", " << bet << " bet");
+            SlotRoomHarness s(100, ForcedStopsOptions(spin));
+            ASSERT_TRUE(s.host->SaveAsNewPlayerFile(0));
+            SlotMachineRoom& room = s.EnterAt(28, kSlotDollarDenomination);
+            room.InsertCredits(10);
+            BetAndPull(room, bet);
+            EXPECT_EQ(s.Machine().GetCreditsBet(), 0);
+            const int64_t paid = (100 - bet + spin.win[bet]) * 100;
+            EXPECT_EQ(s.HostMoney(), paid);
+            s.h.RunTicks(2);
+            EXPECT_EQ(s.host->GetTableStake().Cents(), paid - 9000);  // 90 dollars stayed in the bank
+            s.h.OpenGame(0, "Table");
+            s.h.EnterRoom(0);
+            EXPECT_EQ(s.host->GetBank().Cents(), paid);
+        }
 }
 
 }  // namespace
